The LZ77 tests check the bit stream mostly through the codec, so a packer and an unpacker that drift the same way can still agree. They should pin the stream itself: bit order, padding, fields of each legal width, a full or overflowing writer and a reader at its end. Every distance should survive a round trip, and length and distance codes read from arbitrary or cut input should stay in range. The random rounds should confirm the packed container's layout as well as its unpacked content, and packing should be seen to stay inside its output buffer.

The random round trips accept a packed container when `unpack(*packed)` gives back `data`. That is the property users care about, but it is a symmetric check. If the packer and the unpacker both changed the order of bits or the place of a field, they would still agree with each other, and this line would pass while containers already stored became unreadable. The format therefore needs checks that compare it with something fixed.

The lowest fixed thing is the bit stream. The declaration of `BitWriter` promises that bits go least significant first, that a value's low bit goes first, and that a flush pads with zero bits. I want a test that spells these promises out as literal bytes. The `bits_written` helper just above the new tests only finds the index of a marker bit, so it measures how long a code is and says little about what the code contains.

A concrete example settles the expected layout. Writing 3 bits of 0b101 and then 5 bits of 0b00011 gives 5 + 24 = 29, which is the byte 0x1D. The 12 bits of 0xABC then give 0xBC, followed by 0x0A once the flush adds four zero bits. A reserved 32-bit field of 0x44332211 follows as 0x11, 0x22, 0x33, 0x44, and a final one bit becomes 0x01. That is eight bytes in an eight-byte buffer, so the same case also shows that an exactly full writer is not an overflowed one.

The buffer for that layout starts as 0xFF bytes, not zeros. With a zeroed buffer, a writer that left its padding bits untouched would look correct by accident. `compress_data` writes into memory its caller supplies, so the padding has to come from the writer and not from what the memory happened to hold.

Field width and bit offset interact, because a field of up to 24 bits can span four bytes when it starts inside a byte. I prefer a small exhaustive loop to random fields here: widths 1 to 24, each after 1 to 8 leading zero bits, makes 192 streams and covers each width at each offset within a byte. The largest stream is 32 bits, so four bytes are enough. Each stream also checks that `position()` equals `used()`, since a reader that consumed one byte too many would misplace the block length that comes next in a container.

The limits of both classes deserve direct cases as well. A writer with a capacity of two bytes takes 0x2211 without complaint, and one more byte must set `overflowed()` and leave the memory behind the capacity alone. I do not assert what `used()` says after an overflow, because the declaration does not settle it. On the reading side, one byte of 0xFF answers 0xFF for 8 bits, and the next bit answers 0 and sets the fault. Reading 5 bits and then 4 must also fail, because only 3 bits remain. The array has a second 0xFF byte behind the stated length, so an overread would show up as a nonzero answer.

For distances, the present loop covers only the cases in its table. Those are good for showing the code and its extra bits, but a slip in the middle of the range could miss them. A sweep from 1 to `kMaxDistance` is 262144 tiny encodes and decodes, which should be cheap for a unit test. I keep the table, because the sweep alone cannot tell a changed format from a correct one. I considered extending the table with both ends of each code instead, but that would rest on a formula for the middle codes, while the round trip follows directly from what the functions promise.

The length loop already visits each length from `kMinLength` to `kMaxLength`, but it checks only the value read back. It should also confirm that the reader ends on the writer's last byte and has not failed. A decoder that read the right length and one byte too many would pass today and would then go wrong on whatever follows the code.

The declarations also say that a length or distance read past the end is still in range, with the fault left to the reader. The decoder probably relies on this when it handles forged input, so it is worth stating as a test. I use four random bytes and each prefix of them, from none to all four. An empty input must always fail. Two bytes always hold a length code, whose longest form is 14 bits, and three bytes always hold a distance code of at most 4 + 17 = 21 bits, so from those sizes on the reader must not fail. A single byte may or may not be enough, so there I assert only the range.

The packed output of the random rounds can be tied to the layout with what the file already has. `symbols_of` reads a container into blocks and `container` writes blocks out, so writing the parsed symbols again must give the packer's exact bytes. This works because each length and each distance has one code and the padding is zero. It also covers the header, but I check both header words first, so that a wrong size is reported as such and not as a mismatch somewhere in a long byte vector.

Between parsing and rewriting, I walk the symbols and keep the number of bytes produced so far. A match whose distance is larger than that count reaches before its block, which the format forbids, and the final count must equal the input size. Each random input is smaller than one block, so exactly one block is expected. A round that `pack` declines still goes to the `continue` above, as it does now.

Rewriting packer output puts a new demand on `container`. Its buffer allows 5 bytes per block and 4 per symbol, but the widest match takes 1 flag bit, 14 length bits and 21 distance bits, which is 36 bits. Four such matches need 18 bytes plus the 4-byte block length, so 22 bytes, while the present estimate gives 5 + 16 = 21. With 5 bytes per symbol it gives 25. Literals usually leave enough slack, but a helper that now receives arbitrary symbol lists should have a bound that always holds, not one that usually does.

The `pack` helper gives `compress_data` a vector of exactly `data.size()` bytes. In a plain build, a write just past the end could go unnoticed. I place 16 known bytes behind that room and compare them after the call, before looking at the answer. The order matters, because a refused input leaves the buffer's content unspecified but still gives no licence to write outside it. The cost is that an address sanitizer no longer flags a stray read within those 16 bytes. I accept that, since stray writes are the greater danger and are now caught in any build, unless they happen to store the same value.

I considered a separate test for the packer's bounds, but putting the guard in the helper applies it to each input that any test here packs, refused ones included. `std::equal` needs `<algorithm>`, which `std::min` deserves too, so I include it. The opening comment of the file should also mention the bit stream, since it lists what is covered. The codec itself stays as it is, and the new expectations rest on its declared contract and on the code widths that the existing tables state.

@@ -1,7 +1,9 @@
-// The LZ77 codec: the symbols the packer chooses, the length and distance codes, the limits of
-// blocks and inputs, containers cut short or forged, round trips, and the fuzz corpus replay.
+// The LZ77 codec: the bit stream, the symbols the packer chooses, the length and distance codes,
+// the limits of blocks and inputs, containers cut short or forged, round trips, and the fuzz
+// corpus replay.
 #include "runtime/lz77.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -48,10 +50,11 @@
 
 // A container of the given blocks whose header claims `unpacked` bytes.
 Bytes container(uint32_t unpacked, const std::vector<Block>& blocks) {
-    // Room is estimated from the symbol count; the EXPECT_FALSE on overflowed below confirms the
-    // estimate was enough for the blocks given.
+    // The widest symbol is a match of 1 + 14 + 4 + 17 = 36 bits, so 5 bytes a symbol and 5 a block
+    // (its length and the padding) are always enough; the EXPECT_FALSE on overflowed below
+    // confirms it.
     size_t room = 8;
-    for (const Block& b : blocks) room += 5 + 4 * b.symbols.size();
+    for (const Block& b : blocks) room += 5 + 5 * b.symbols.size();
     Bytes out(room);
     // The first 8 bytes stay free for the header: payload size, then unpacked size.
     BitWriter w(out.data() + 8, room - 8);
@@ -123,11 +126,17 @@
     return bytes;
 }
 
-// The output buffer is only as large as the input; compress_data answers a negative count when it
-// declines to pack, and a packed result never exceeds the input.
+// The room given to compress_data is only as large as the input; it answers a negative count when
+// it declines to pack, and a packed result never exceeds the input. The guard bytes behind the
+// room must come back untouched either way.
 std::optional<Bytes> pack(const Bytes& data) {
+    const Bytes guard(16, 0xA5);
     Bytes out(data.size());
+    out.insert(out.end(), guard.begin(), guard.end());
     const int64_t n = lz77::compress_data(data.data(), data.size(), out.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(),
+                           out.begin() + static_cast<std::ptrdiff_t>(data.size())))
+        << "written past the room of " << data.size() << " bytes";
     if (n < 0) return std::nullopt;
     EXPECT_LE(static_cast<size_t>(n), data.size());
     out.resize(static_cast<size_t>(n));
@@ -157,6 +166,76 @@
     for (uint32_t bit = 8 * static_cast<uint32_t>(w.used()); bit-- > 0;)
         if (out[bit / 8] >> (bit % 8) & 1) return bit;
     return 0;
+}
+
+// Bits fill each byte from its low end and a value's low bit goes first, so a value that crosses a
+// byte boundary leaves its high bits in the later byte.
+TEST(Lz77, BitStreamLayout) {
+    // The buffer starts as ones, so zero padding can only come from the writer.
+    Bytes out(8, 0xFF);
+    BitWriter w(out.data(), out.size());
+    w.write(3, 0b101);
+    w.write(5, 0b00011);
+    w.write(12, 0xABC);
+    w.flush();
+    EXPECT_EQ(w.used(), 3u);
+    // A reserved field takes whole bytes, and the next bits start the byte behind it.
+    store32(w.reserve(4), 0x44332211);
+    w.write(1, 1);
+    w.flush();
+    EXPECT_EQ(w.used(), 8u);
+    EXPECT_FALSE(w.overflowed());
+    EXPECT_EQ(out, Bytes({0x1D, 0xBC, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x01}));
+}
+
+// Widths 1 to 24, each starting at every bit offset within a byte.
+TEST(Lz77, BitFieldsRoundTripAtEveryOffset) {
+    for (uint32_t width = 1; width <= 24; width++) {
+        for (uint32_t lead = 1; lead <= 8; lead++) {
+            const uint32_t value = 0xB5C397 & ((1u << width) - 1);
+            uint8_t out[4] = {};
+            BitWriter w(out, sizeof out);
+            w.write(lead, 0);
+            w.write(width, value);
+            w.flush();
+            ASSERT_FALSE(w.overflowed()) << width << " bits after " << lead;
+            ASSERT_EQ(w.used(), (lead + width + 7) / 8) << width << " bits after " << lead;
+            BitReader r(out, w.used());
+            ASSERT_EQ(r.read(lead), 0u) << width << " bits after " << lead;
+            ASSERT_EQ(r.read(width), value) << width << " bits after " << lead;
+            ASSERT_EQ(r.position(), w.used()) << width << " bits after " << lead;
+            ASSERT_FALSE(r.failed()) << width << " bits after " << lead;
+        }
+    }
+}
+
+TEST(Lz77, WriterDropsBytesPastItsCapacity) {
+    Bytes out(4, 0xEE);
+    BitWriter w(out.data(), 2);
+    w.write(16, 0x2211);
+    w.flush();
+    EXPECT_FALSE(w.overflowed());  // exactly full is not too full
+    w.write(8, 0x33);
+    w.flush();
+    EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(out, Bytes({0x11, 0x22, 0xEE, 0xEE}));
+}
+
+TEST(Lz77, ReaderPastItsEndAnswersZeroAndFails) {
+    // The second byte lies past the length given, and its ones would show in an overread.
+    const uint8_t in[] = {0xFF, 0xFF};
+    BitReader whole(in, 1);
+    EXPECT_EQ(whole.read(8), 0xFFu);
+    EXPECT_EQ(whole.position(), 1u);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.read(1), 0u);
+    EXPECT_TRUE(whole.failed());
+    // A read that only starts before the end fails as well: 3 bits are left of the 4 asked for.
+    BitReader split(in, 1);
+    EXPECT_EQ(split.read(5), 0x1Fu);
+    EXPECT_FALSE(split.failed());
+    EXPECT_EQ(split.read(4), 0u);
+    EXPECT_TRUE(split.failed());
 }
 
 TEST(Lz77, RepeatedBytePacksToOneLiteralAndDistanceOneMatches) {
@@ -222,6 +301,17 @@
         EXPECT_EQ(lz77::read_distance(r), c.distance);
         EXPECT_FALSE(r.failed());
     }
+    // Every distance then round-trips, the reader ending on the writer's last byte.
+    for (uint32_t distance = 1; distance <= lz77::kMaxDistance; distance++) {
+        uint8_t out[8] = {};
+        BitWriter w(out, sizeof out);
+        lz77::write_distance(w, distance);
+        w.flush();
+        BitReader r(out, w.used());
+        ASSERT_EQ(lz77::read_distance(r), distance);
+        ASSERT_EQ(r.position(), w.used()) << distance;
+        ASSERT_FALSE(r.failed()) << distance;
+    }
 }
 
 // Lengths 3–6 take 3 bits, 7–10 take 4, 11–14 take 5, 15–22 take 7, 23–54 take 10 and 55–566 take
@@ -242,6 +332,40 @@
         w.flush();
         BitReader r(out, w.used());
         ASSERT_EQ(lz77::read_length(r), length);
+        ASSERT_EQ(r.position(), w.used()) << length;
+        ASSERT_FALSE(r.failed()) << length;
+    }
+}
+
+// Whatever the bits, and wherever the input ends, a code answers a value in range; only the reader
+// tells that the input ran out. A length takes at most 14 bits and a distance at most 21, so 2 and
+// 3 bytes always hold one.
+TEST(Lz77, CodesOfArbitraryBitsStayInRange) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; round++) {
+        uint8_t in[4];
+        for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+        for (size_t size = 0; size <= sizeof in; size++) {
+            SCOPED_TRACE(size);
+            BitReader lengths(in, size);
+            const uint32_t length = lz77::read_length(lengths);
+            ASSERT_GE(length, lz77::kMinLength);
+            ASSERT_LE(length, lz77::kMaxLength);
+            BitReader distances(in, size);
+            const uint32_t distance = lz77::read_distance(distances);
+            ASSERT_GE(distance, 1u);
+            ASSERT_LE(distance, lz77::kMaxDistance);
+            if (size == 0) {
+                ASSERT_TRUE(lengths.failed());
+                ASSERT_TRUE(distances.failed());
+            }
+            if (size >= 2) {
+                ASSERT_FALSE(lengths.failed());
+            }
+            if (size >= 3) {
+                ASSERT_FALSE(distances.failed());
+            }
+        }
     }
 }
 
@@ -360,6 +484,24 @@
         if (!packed) continue;
         packed_count++;
         ASSERT_EQ(unpack(*packed), data) << "round " << round;
+        // The round trip alone would let packer and unpacker drift together, so the layout is
+        // checked too: both header words, then one block, as every input here is smaller than one.
+        ASSERT_EQ(load32(packed->data()), packed->size() - 8) << "round " << round;
+        ASSERT_EQ(load32(packed->data() + 4), size) << "round " << round;
+        const std::vector<Block> blocks = symbols_of(*packed);
+        ASSERT_EQ(blocks.size(), 1u) << "round " << round;
+        // No match reaches before the bytes its block has produced so far.
+        uint32_t at = 0;
+        for (const Symbol& s : blocks[0].symbols) {
+            if (s.length) {
+                ASSERT_LE(s.value, at) << "round " << round;
+            }
+            at += s.length ? s.length : 1;
+        }
+        ASSERT_EQ(at, size) << "round " << round;
+        // Each symbol has one code and the padding is zero, so writing the symbols again gives the
+        // packer's own bytes.
+        ASSERT_EQ(container(static_cast<uint32_t>(size), blocks), *packed) << "round " << round;
     }
     // Most rounds must pack, more than 150 of the 200, so the round trip is exercised on real
     // output.
